The end-to-end test for the level of many kinds of objects loads the level once and closes the window during play, so the level is dropped only as the whole game ends. The sanitized game should also be driven the way players use it: leave that level through the pause screen's "Quit game", come back to the menu, play the same level a second time in the same run, return to the menu and close from there with exit code 0 and no sanitizer report. Faults in releasing and reloading a level show up only then. The present close-during-play case must stay as strict as it is.

The level test starts the game, goes through the menu into the level, waits for two more lines with the frame rate and then calls requestClose() while play is still running. The level is therefore loaded once, and whatever it holds goes away only as part of the shut-down. The header comment promises that the sanitized game must "play and leave" the level without any sanitizer report, but the test covers a single way of leaving it.

What is missing is the life of a level inside a run that goes on. When a player returns to the menu, the level's textures, meshes and lights are probably released while the rest of the game keeps running, and a second play builds them again. A pointer kept from the first play, or a block released twice, shows up at that moment. Closing the window in play may never reach that code, so the sanitizers have nothing to report on.

I want a second test rather than a longer first one. Closing during play and closing from the menu after two plays are different ways out, and each should fail under its own name. If I put the return to the menu into the existing test, the game would no longer be closed in the middle of its first play, and that case would be lost. The existing test therefore keeps its name, its steps and its final check of exit code 0.

Both tests need the same preparation, the same walk through the menu and the same wait for the frame rate. The present body already falls into those three stretches, so I split it there into preparerNiveau, entrerDansLeNiveau and laisserJouer, and most of its statements stay as they are. Copying the body would be quicker, but the button positions and the save file's text would then exist twice and could drift apart. The window size becomes the constant kTaille, because both tests need it.

One part of the walk is correct only for the first play. After the Play click, the test waits with waitForLine for "Chargement de la map data/maps/adventure/kinds.txt" and then for "Chargement de la map terminé". waitForLine is satisfied as soon as any line of the stream contains the text. In a second play of the same run, the lines of the first play are still in the stream, so both waits would return at once, before the level is loaded again.

Suppose the first play has written one line of each kind. With the present waits, the second play finds the old opening line and the old end line and goes straight on to the scan for diagnostics, possibly before the second load has written anything. With the new code, countLines gives 1 for each text just before the Play click, and waitForCount then asks for 2. In the first play the opening line's count starts at 0 and the wait asks for 1, which is what the present wait needs too.

I take the two counts right before the Play click, not at the top of entrerDansLeNiveau. If the menu itself loads a map, which I cannot rule out, its end line would otherwise count as the level's own. waitForCount's default limit is worth the same hang limit as kSlow, so the patience of these two steps does not change. It also gives up early when the game has died, which is the right answer there.

The scan for lines matching kinds.txt with a line number runs after each load and reads the whole error stream. In the second play it therefore covers the second load as well, so a level that is accepted once and refused or cut the next time fails the test. A complaint from the first play would already have been recorded by an EXPECT in that play, and seeing it again does no harm.

To leave the level I use quitPlay from MenuJourney.h, which opens the pause screen, clicks "Quit game" and waits until the menu has shown its main page a given number of times. I compute that number from the stream as the current count of page(0) plus one. At the first return the count is normally 1, so quitPlay waits for 2, and at the second return it waits for 3. A literal would tie the test to how often the menu happens to write that line. quitPlay also copes with a camera move that delays the pause, because openPause sends Escape again.

F12 needs some care. The walk presses it with keyDown before the Play click, and the present test leaves it held until the game ends. With two plays, the second keyDown would fall on a key that is already down. I let the key go with keyUp after the level has played and before the pause screen opens, so each play begins with a fresh press. The first test still never releases it, as today.

The helpers contain ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without further care a test would go on clicking in a game that never reached the level and bury the real cause under later failures. Both tests therefore wrap the calls to entrerDansLeNiveau and laisserJouer in ASSERT_NO_FATAL_FAILURE. The loop of the new test carries a SCOPED_TRACE with the number of the play, since a failure in the second play means something quite different from one in the first.

After the second return I wait for a drawn frame and then close the window from the menu, expecting exit code 0. No explicit check for sanitizer reports is needed, because GameProcess already fails the test when one appears on the error stream. That includes a leak report at exit, and here such a report would also cover what two loads have left behind.

The new test should pin down that the level loads a second time in the same run, that it is accepted again, that it goes on writing its frame rate and that the game still ends cleanly. Two points remain to be checked. The save must still lead to the same level after "Quit game", which is probably so since it names that map, and the time limit set for one test must leave room for two loads on a slow machine. laisserJouer keeps its own four-minute limit for each play, which only a hung game uses up.

@@ -1,7 +1,8 @@
 // The real game against files a player or a hostile download may leave: a
 // pipe or a folder where the settings file should be, and a valid map that
 // uses many kinds of objects, lights, weathers and models at once, which the
-// sanitized game must play and leave without any sanitizer report.
+// sanitized game must play and leave without any sanitizer report, be it
+// for good in the middle of play or for the menu and a second play.
 
 #include "e2e/MenuJourney.h"
 #include "support/GameProcess.h"
@@ -18,6 +19,9 @@
 
 namespace orvane::test {
 namespace {
+
+// The window preparerNiveau() asks for, which the clicks are placed on.
+constexpr WindowSize kTaille{800, 600};
 
 // A level that uses what the scene can hold: a sky set, every weather, a
 // dusk sky, lighting, music, several lights, an MD2 hero, blocks with
@@ -77,12 +81,10 @@
     }
 }
 
-// The sanitized game plays a level of many kinds of objects for a while and
-// leaves through the window's close button with exit code 0; any sanitizer
-// report on its error stream (a leak report included) fails the test.
-TEST(HostileFilesE2E, LevelOfManyKindsPlaysAndEndsClean)
+// Gives the game the level of many kinds of objects, a save that stands in
+// it and a window of kTaille. Nothing runs yet.
+void preparerNiveau(GameProcess& game)
 {
-    GameProcess game;
     // Run as a player runs it: without the harness's preloaded GL driver, the
     // sanitized game itself must keep its driver's blocks out of the leak report.
     game.setEnv("LD_PRELOAD", "");
@@ -92,28 +94,40 @@
                    "vie: 4 viemax: 4 mana: 0 manamax: 0 x: 6 y: 6 z: 3 moment: dusk "
                    "rego: data/maps/adventure/kinds played: 0\n\n@ world: 0\nbonus1: 0\nbonus2: 0\nbonus3: 0\n"
                    "map: data/maps/adventure/kinds\n");
-    ASSERT_TRUE(game.start());
-    const WindowSize size{800, 600};
-    ASSERT_TRUE(game.waitForLine(Stream::Err, page(0), kSlow));
+}
+
+// From the menu's main page into the level, which is loaded and found valid
+// on return. F12 is still held then: a caller that plays again lets it go.
+void entrerDansLeNiveau(GameProcess& game, WindowSize size)
+{
     ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow)) << game.saveScreenshot("main-page");
 
     // Adventure, the first save slot, Play.
     ASSERT_TRUE(clickFor(game, size, 0.1, 0.55, page(6)));
     ASSERT_TRUE(clickFor(game, size, 0.1, 0.5, page(7)));
     ASSERT_TRUE(game.keyDown("F12"));
+    // An earlier play of the same run has left its lines in the stream: only
+    // lines that come after the click tell of this one.
+    const std::string ouverture = "Chargement de la map data/maps/adventure/kinds.txt";
+    const std::string fin = "Chargement de la map terminé";
+    const int ouvertures = game.countLines(Stream::Err, ouverture);
+    const int fins = game.countLines(Stream::Err, fin);
     ASSERT_TRUE(clickFor(game, size, 0.1, 0.4, "menu: command \"jouer\", map \"campagne\", mode \"adventure\""));
-    ASSERT_TRUE(game.waitForLine(Stream::Err, "Chargement de la map data/maps/adventure/kinds.txt", kSlow));
-    ASSERT_TRUE(game.waitForLine(Stream::Err, "Chargement de la map terminé", kSlow));
+    ASSERT_TRUE(waitForCount(game, ouverture, ouvertures + 1));
+    ASSERT_TRUE(waitForCount(game, fin, fins + 1));
     // The level is valid: nothing in it is refused or cut.
     const std::regex diagnostic(R"(kinds\.txt:[0-9]+: )");
     for (const std::string& line : game.lines(Stream::Err))
         EXPECT_FALSE(std::regex_search(line, diagnostic)) << line;
+}
 
-    // Frames of the whole scene for two seconds of the play's timing lines
-    // (a sanitized game on a software GL driver draws this sky slowly, a few
-    // frames a second on a busy machine), then the window's close button.
-    // The line with the frame rate reaches the pipe once a second however
-    // slowly the game draws: the wait's limit only stops a hung game.
+// Frames of the whole scene for two seconds of the play's timing lines (a
+// sanitized game on a software GL driver draws this sky slowly, a few
+// frames a second on a busy machine). The line with the frame rate reaches
+// the pipe once a second however slowly the game draws: the wait's limit
+// only stops a hung game.
+void laisserJouer(GameProcess& game)
+{
     const int avant = game.countLines(Stream::Out, " FPS.");
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     while (game.running() && game.countLines(Stream::Out, " FPS.") < avant + 2 &&
@@ -121,6 +135,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(game.running());
     ASSERT_GE(game.countLines(Stream::Out, " FPS."), avant + 2) << "no frame rate in four minutes: a hung game";
+}
+
+// The sanitized game plays a level of many kinds of objects for a while and
+// leaves through the window's close button with exit code 0; any sanitizer
+// report on its error stream (a leak report included) fails the test.
+TEST(HostileFilesE2E, LevelOfManyKindsPlaysAndEndsClean)
+{
+    GameProcess game;
+    preparerNiveau(game);
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitForLine(Stream::Err, page(0), kSlow));
+    ASSERT_NO_FATAL_FAILURE(entrerDansLeNiveau(game, kTaille));
+    ASSERT_NO_FATAL_FAILURE(laisserJouer(game));
+    ASSERT_TRUE(game.requestClose());
+    EXPECT_EQ(game.waitForExit(kSlow), 0);
+}
+
+// Left through the pause screen, the level goes while the game runs on, and
+// the same run loads it once more: what the first play let go must not be
+// used by the second. The game then ends from the menu with exit code 0, and
+// a sanitizer report fails this test as well.
+TEST(HostileFilesE2E, LevelOfManyKindsIsLeftForTheMenuAndPlayedAgain)
+{
+    GameProcess game;
+    preparerNiveau(game);
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(game.waitForLine(Stream::Err, page(0), kSlow));
+    for (int partie = 1; partie <= 2; ++partie) {
+        SCOPED_TRACE("play " + std::to_string(partie));
+        ASSERT_NO_FATAL_FAILURE(entrerDansLeNiveau(game, kTaille));
+        ASSERT_NO_FATAL_FAILURE(laisserJouer(game));
+        ASSERT_TRUE(game.keyUp("F12"));
+        const int accueils = game.countLines(Stream::Err, page(0));
+        ASSERT_TRUE(quitPlay(game, kTaille, accueils + 1));
+    }
+    ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow)) << game.saveScreenshot("menu-after-play");
     ASSERT_TRUE(game.requestClose());
     EXPECT_EQ(game.waitForExit(kSlow), 0);
 }
